The set-up behind the state binding tests is more roundabout than it needs to be. The fake controls split a layout state into two maps that a separate function has to fill first. If a lookup uses a name that is missing from its map, the behaviour is undefined instead of a clear test failure. The sample state is also assembled one assignment at a time. Simplify this set-up so that the fake is complete once constructed and an unknown control name fails the test. The control mapping must stay handwritten and independent of MainWindowBindings, and the existing checks must remain.

FakeControls stands in for a front end. It keeps the selected row in the map rows and the texts in the map texts, both keyed by control name, and it logs each write in writes. A default-constructed FakeControls has empty maps, so it is of no use until Showing has copied a LayoutState into them field by field. The fake therefore depends on a separate function to become valid, and nothing in the type says so.

The dependency matters because SelectedRow, SelectRow, Text and SetText all dereference the result of find without checking it. The comment in SelectedRow admits this and points to Showing as the reason it is safe. If a name is missing from the map, find returns end(), and dereferencing that is undefined behaviour. In a test this is the worst outcome, because a faulty binding could crash the program or read garbage instead of producing a readable failure.

The cause is that the fake takes a LayoutState apart and stores the pieces under strings. LayoutState already has one field for each of these controls, so the two maps are a second representation of the same data. Showing exists only to convert from one form to the other. If the fake holds a LayoutState directly, the conversion disappears, and so does the state in which the fake is only partly filled.

What remains necessary is the link from a control's name to its field. I put it in two constant tables, RowFields and TextFields, which map a name to a pointer to member of LayoutState. The fake gets a member shown, set by an explicit constructor, and each of the four methods reaches its field with shown.* applied to the table's entry. MainWindowBindings uses pointers to members in the same way, so the idiom is already familiar in this program.

That similarity suggests a shortcut I must not take, which is to let the fake look names up in MainWindowBindings itself. If the fields of edInWidth and edInHeigth were swapped there, the fake would swap them as well, and ReadState would return the expected state despite the error. The tables therefore have to be written out by hand, as the mapping in Showing is today. I say so in a comment above them, because the repetition would otherwise invite someone to remove it.

I also considered a smaller step, which is to keep the two maps, fill them in a constructor and replace find with a checked lookup. That would cure the undefined behaviour, but the state would still be copied into strings under names and read back out again. It would also leave no whole state to compare after a write. Holding the LayoutState takes less code in the class and gives the tests something more direct to look at.

For the lookup I use at on both tables. It throws std::out_of_range when the name is absent, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The keys are std::string_view values built from string literals, so they stay valid for the whole program, and at accepts the string_view argument as it is. The transparent comparator std::less<> and the comment that explains it are then no longer needed.

Take the name "edInWidth" with the state from Distinct, where that field is "w". At present Showing stores "w" in texts under "edInWidth", and Text finds it there and returns "w". With the tables, TextFields.at("edInWidth") yields &LayoutState::edInWidth, and applying it to shown gives the same "w". For SelectedRow("cbInFormat") both forms return 3. Valid names therefore behave exactly as before.

Now take a name of the wrong kind, such as SelectedRow("lbOutOstatok"). At present rows contains only "cbInFormat", so find returns end() and the method dereferences it. With the tables, RowFields has no entry for "lbOutOstatok", so at throws and the test fails in a defined way. A name that belongs to no control at all ends the same way in any of the four methods. Keeping rows and texts in separate tables preserves this distinction between the two kinds.

The log needs care, because the write tests depend on it. SelectRow and SetText must still append the name before they store the value, and they must do so even when the value equals the one already held. Otherwise a needless write would go unseen, which is exactly what the log exists to reveal. I leave those statements and the comment about them as they are and change only where the value is stored.

Distinct has a milder form of the same awkwardness, since it creates a default state and then overwrites its fields in separate statements. LayoutState is an aggregate, and its defaulted operator== already requires C++20, so designated initializers are available. One return expression can name each field beside its value. The values stay the same, and so does the comment that none of them may equal the value in a fresh LayoutState, because the case "Everything" relies on that.

Two uses of Showing have to follow, one in the test that reads a state back and one at the start of the write test. Both construct FakeControls from Distinct() directly. The comment at the top of the file also describes rows, texts and Showing, so it has to describe the held state and the handwritten tables instead. The <map> include is still required, because the two tables are maps.

The write test should keep comparing the log and keep reading the state back with ReadState. Since the fake now holds a whole LayoutState, I also compare shown with wanted. That check shows directly that the right values were stored, without passing through ReadState, which probably walks the same bindings as WriteState. It passes with the present bindings, because each name in MainWindowBindings is paired with the field of the same name, just as in my tables. A mistake that the read and the write share could then no longer hide behind the read.

@@ -1,7 +1,7 @@
 /*
  * Checks that a layout state reaches the right controls and comes back whole. The fake controls
- * keep rows and texts by control name, and Showing fills them from a state by a mapping written
- * out by hand, independent of MainWindowBindings, so a swapped binding cannot agree with itself.
+ * hold a whole state and reach its fields by control name through tables written out by hand,
+ * independent of MainWindowBindings, so a swapped binding cannot agree with itself.
  * The write tests start from controls that show one state, edit a copy of it and compare the log
  * of writes, since the controls' final contents would not reveal a needless write.
  */
@@ -21,30 +21,46 @@
 using namespace vendaro;
 using namespace vendaro::app;
 
-// Controls that hold what they were last given and log every write.
+// The field behind each control's name. Written out by hand on purpose: if these were taken from
+// MainWindowBindings, a swapped binding would be swapped here too and go unnoticed.
+const std::map<std::string_view, std::int32_t LayoutState::*> RowFields{
+    {"cbInFormat", &LayoutState::cbInFormat}};
+const std::map<std::string_view, std::string LayoutState::*> TextFields{
+    {"edInHorizField", &LayoutState::edInHorizField},
+    {"edInVertField", &LayoutState::edInVertField},
+    {"edInWidth", &LayoutState::edInWidth},
+    {"edInHeigth", &LayoutState::edInHeigth},
+    {"edInTiraj", &LayoutState::edInTiraj},
+    {"lbOutFormat", &LayoutState::lbOutFormat},
+    {"lbOutNumForPrtret", &LayoutState::lbOutNumForPrtret},
+    {"lbOutNumForLndscpe", &LayoutState::lbOutNumForLndscpe},
+    {"lbOutMakedPages", &LayoutState::lbOutMakedPages},
+    {"lbOutOstatok", &LayoutState::lbOutOstatok}};
+
+// Controls that show a given state, hold what they were last given and log every write.
 class FakeControls : public BoundControls {
 public:
-    // std::less<> lets find take a string_view without building a string.
-    std::map<std::string, std::int32_t, std::less<>> rows;
-    std::map<std::string, std::string, std::less<>> texts;
+    LayoutState shown;
     std::vector<std::string> writes;
 
+    explicit FakeControls(const LayoutState& state) : shown(state) {}
+
+    // Here and in the methods below, at throws for a name that is not in the table of its kind,
+    // which fails the test.
     std::int32_t SelectedRow(std::string_view list) const override {
-        // The name has to be in the map already, as find's result is used unchecked here and in
-        // the methods below. Showing enters all eleven names before anything is read or written.
-        return rows.find(list)->second;
+        return shown.*RowFields.at(list);
     }
     void SelectRow(std::string_view list, std::int32_t row) override {
         // Logged even when the row is the one already selected, so that a needless write shows.
         writes.emplace_back(list);
-        rows.find(list)->second = row;
+        shown.*RowFields.at(list) = row;
     }
     std::string Text(std::string_view control) const override {
-        return texts.find(control)->second;
+        return shown.*TextFields.at(control);
     }
     void SetText(std::string_view control, const std::string& text) override {
         writes.emplace_back(control);
-        texts.find(control)->second = text;
+        shown.*TextFields.at(control) = text;
     }
 };
 
@@ -52,35 +68,17 @@
 LayoutState Distinct() {
     // None of these may equal the field's value in a fresh LayoutState: an unbound field could
     // then read back as expected, and the case "Everything" would see fewer writes.
-    LayoutState state;
-    state.cbInFormat = 3;
-    state.edInHorizField = "h";
-    state.edInVertField = "v";
-    state.edInWidth = "w";
-    state.edInHeigth = "ht";
-    state.edInTiraj = "t";
-    state.lbOutFormat = "A3";
-    state.lbOutNumForPrtret = "p";
-    state.lbOutNumForLndscpe = "l";
-    state.lbOutMakedPages = "m";
-    state.lbOutOstatok = "o";
-    return state;
-}
-
-FakeControls Showing(const LayoutState& state) {
-    FakeControls controls;
-    controls.rows["cbInFormat"] = state.cbInFormat;
-    controls.texts = {{"edInHorizField", state.edInHorizField},
-                      {"edInVertField", state.edInVertField},
-                      {"edInWidth", state.edInWidth},
-                      {"edInHeigth", state.edInHeigth},
-                      {"edInTiraj", state.edInTiraj},
-                      {"lbOutFormat", state.lbOutFormat},
-                      {"lbOutNumForPrtret", state.lbOutNumForPrtret},
-                      {"lbOutNumForLndscpe", state.lbOutNumForLndscpe},
-                      {"lbOutMakedPages", state.lbOutMakedPages},
-                      {"lbOutOstatok", state.lbOutOstatok}};
-    return controls;
+    return {.cbInFormat = 3,
+            .edInHorizField = "h",
+            .edInVertField = "v",
+            .edInWidth = "w",
+            .edInHeigth = "ht",
+            .edInTiraj = "t",
+            .lbOutFormat = "A3",
+            .lbOutNumForPrtret = "p",
+            .lbOutNumForLndscpe = "l",
+            .lbOutMakedPages = "m",
+            .lbOutOstatok = "o"};
 }
 
 TEST(StateBinding, EveryFieldIsBoundToTheControlOfItsNameOnceWithTheRightKind) {
@@ -100,7 +98,7 @@
                 << binding.Control;
     }
     // Read back from controls that show a state of distinct fields, the state is whole.
-    EXPECT_EQ(ReadState(Showing(Distinct())), Distinct());
+    EXPECT_EQ(ReadState(FakeControls(Distinct())), Distinct());
 }
 
 struct Change {
@@ -112,13 +110,15 @@
 class WriteStateTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(WriteStateTest, WritesOnlyTheControlsWhoseFieldChanged) {
-    FakeControls controls = Showing(Distinct());
+    FakeControls controls(Distinct());
     LayoutState wanted = Distinct();
     GetParam().edit(wanted);
     WriteState(controls, wanted);
     // Vectors compare in order, so the writes must also come in the sequence listed.
     EXPECT_EQ(controls.writes, GetParam().writes);
     // Catches a write that went to the right control with the wrong value.
+    EXPECT_EQ(controls.shown, wanted);
+    // Read back through the bindings, the controls give the same state.
     EXPECT_EQ(ReadState(controls), wanted);
 }
 
